Two of the injector tests read the error of an inject result without first checking that the event was refused. If the recording injector ever accepts such an event by mistake, the test runs into undefined behaviour instead of reporting a clear failure. Please make these refusal checks fail cleanly and say whether the event was accepted or refused for another reason. The refusal cases are also thin. They should cover each kind of event while permission is off, an unlisted display after an empty list, and a refusal when the store is full.

The weak point is how the tests check a refusal. Both existing checks call `inject` and go straight to `.error()` on the result, then compare that with the expected `InputError`. `InputResult<void>` is a `std::expected`, and `error()` has a precondition that no value is held. So the comparison is only defined when the injector behaves as the test hopes, which is the wrong way round for a check that exists to catch the opposite.

Take `inject(move_to(3), displays)` in the first test, where display 3 is not in the list. Today the result holds `DisplayNotFound` with id 3, the comparison is true and the test passes. If the display check were lost, the result would hold a value, and `.error()` would read an `InputError` that was never constructed. The outcome could be a crash, a dump of meaningless bytes or, in principle, even a pass. With the value checked first, the same input gives a plain failure saying that the event was accepted.

The `SendSas{}` check in `PermissionSwitch` has the same flaw, and there the expected error carries a `std::string`. Comparing against a string object that was never constructed is a likely way to bring down the whole test binary, which would also hide the results of the tests after it. That is reason enough to fix both places together.

The smallest remedy would be an `ASSERT_FALSE` on `has_value()` before each comparison, with the result kept in a local variable. I prefer one helper, `refused_with`, which returns a `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test rather than inside the helper, and a loop can use it without a named result each time. A `void` helper with assertions inside would be just as safe, but it would report its own line for every caller.

The helper has three outcomes. A result with a value fails with "the event was accepted". A result whose error equals the expected one succeeds, using the same `operator==` on `InputError` as before, so both kind and payload still have to match. Any other error fails and shows the `message()` text of both the actual and the expected error. `InputError` has no stream operator in its header, so that text should be easier to read than a generic object dump.

With the helper in place, I also want to close the gaps in what the refusal checks look at. `PermissionSwitch` only tries `SendSas{}`, so a permission check that applied to that one command alone would pass. I want a key event, all five mouse actions and both commands to be refused. The absolute move names display 1 with a list that contains display 1, so the display check cannot be the reason for its refusal. I keep the existing `SendSas{}` call with an empty list, because the permission refusal has to hold without a display list too.

After those refusals the store must still be empty and `sas_count()` must still be 0. Since `LockScreen{}` is now among the refused events, `lock_screen_count()` belongs in the same group and must be 0 as well. An implementation that counted the command first and checked permission afterwards would then be caught for either command.

The test for an empty display list shows that `move_to(12345)` is accepted when there is nothing to check against. On its own, that would also pass if the display check did not exist for this id. Sending the same event to the same injector with a list that holds only display 1 should give `display_not_found(12345)`, and the store should still contain one event. This pins the difference on the list, and it also shows that the earlier acceptance is not remembered.

The last case concerns the full store. `KeepsOnlyTheNewestEvents` ends with `RecordingTestInjector::kMaxEvents` stored events, the front being the relative move by 10 and the back the one by `total - 1`. An injector that made room before deciding whether to accept would lose its front event on a refusal, and none of the present checks would notice. So I switch permission off, send a move by `total`, expect the permission error, and then check the size, the front and the back again. I read the events into one local copy for this, because `events()` copies the whole deque on every call.

All these expectations follow from the documented contract of `inject`: permission off means `PermissionDenied`, and an absolute move to a display missing from a non-empty list means `DisplayNotFound`. The existing comment also says that the refusal comes before the counter and the store. The permission text is now needed in two tests, so a small function, `no_permission`, returns that error and keeps the wording in one place. The injector itself needs no change.

@@ -24,6 +24,21 @@
   return d;
 }
 
+// Whether `result` is a refusal with exactly `expected`. error() may be read only when there is no
+// value, so an event accepted by mistake is reported as such and never compared.
+::testing::AssertionResult refused_with(const InputResult<void>& result,
+                                        const InputError& expected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the event was accepted";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().message()
+                                       << "\nexpected: " << expected.message();
+}
+
+// The recorder's answer to any event while its permission is off.
+InputError no_permission() {
+  return InputError::permission_denied("test injector permission disabled");
+}
+
 InputEvent move_to(std::uint32_t display_id) {
   return MouseEvent{MoveAbsolute{display_id, 0.5, 0.5}};
 }
@@ -45,7 +60,8 @@
   for (const auto& e : accepted) EXPECT_TRUE(injector.inject(e, displays));
   // Display 3 is not in the list, so the event is refused; the comparison below also shows that it
   // was not recorded.
-  EXPECT_EQ(injector.inject(move_to(3), displays).error(), InputError::display_not_found(3));
+  EXPECT_TRUE(
+      refused_with(injector.inject(move_to(3), displays), InputError::display_not_found(3)));
 
   // events() returns a new copy on each call, so one copy is kept here: begin and end must come
   // from the same container.
@@ -61,17 +77,35 @@
   EXPECT_TRUE(injector.inject(move_to(12345), {}));
   ASSERT_EQ(injector.events().size(), 1u);
   EXPECT_EQ(injector.events()[0], move_to(12345));
+  // With a list that lacks the id, the same event is refused and not stored a second time.
+  const std::vector<DisplayInfo> displays{display(1)};
+  EXPECT_TRUE(refused_with(injector.inject(move_to(12345), displays),
+                           InputError::display_not_found(12345)));
+  EXPECT_EQ(injector.events().size(), 1u);
 }
 
 TEST(RecordingTestInjector, PermissionSwitch) {
   RecordingTestInjector injector(false, 1);
   EXPECT_FALSE(injector.has_accessibility_permission());
   EXPECT_EQ(injector.reserved_state(), 1);
-  EXPECT_EQ(injector.inject(SendSas{}, {}).error(),
-            InputError::permission_denied("test injector permission disabled"));
-  // The refusal comes before both the counter and the store, so neither has changed.
+  EXPECT_TRUE(refused_with(injector.inject(SendSas{}, {}), no_permission()));
+  // The absolute move names a listed display, so only the permission can be the reason.
+  const std::vector<DisplayInfo> displays{display(1)};
+  const std::vector<InputEvent> every_kind{KeyEvent{},
+                                           move_to(1),
+                                           MouseEvent{MoveRelative{1, 1}},
+                                           MouseEvent{MouseButtonEvent{}},
+                                           MouseEvent{Wheel{0, 1, false}},
+                                           MouseEvent{Pinch{1.5}},
+                                           SendSas{},
+                                           LockScreen{}};
+  for (const auto& e : every_kind) {
+    EXPECT_TRUE(refused_with(injector.inject(e, displays), no_permission()));
+  }
+  // The refusal comes before the counters and the store, so none of them has changed.
   EXPECT_TRUE(injector.events().empty());
   EXPECT_EQ(injector.sas_count(), 0u);
+  EXPECT_EQ(injector.lock_screen_count(), 0u);
 
   injector.set_permission_granted(true);
   injector.set_reserved_flag(0);
@@ -93,6 +127,15 @@
   EXPECT_EQ(injector.events().front(), InputEvent(MouseEvent{MoveRelative{10, 0}}));
   EXPECT_EQ(injector.events().back(),
             InputEvent(MouseEvent{MoveRelative{static_cast<double>(total - 1), 0}}));
+
+  // A refused event must not push out the oldest one, even when the store is full.
+  injector.set_permission_granted(false);
+  const InputEvent next = MouseEvent{MoveRelative{static_cast<double>(total), 0}};
+  EXPECT_TRUE(refused_with(injector.inject(next, {}), no_permission()));
+  const auto kept = injector.events();
+  ASSERT_EQ(kept.size(), RecordingTestInjector::kMaxEvents);
+  EXPECT_EQ(kept.front(), InputEvent(MouseEvent{MoveRelative{10, 0}}));
+  EXPECT_EQ(kept.back(), InputEvent(MouseEvent{MoveRelative{static_cast<double>(total - 1), 0}}));
 }
 
 TEST(TrustCache, ReusesAnAnswerForTwoWholeSeconds) {
